The text in the information and error boxes usually cannot be selected, so a path or file name in a message has to be retyped. Let users select that text with the mouse and copy it, with the boxes otherwise looking and behaving as they do today.

ShowInfo and ShowError each build a QMessageBox with one OK button, make it application-modal and run it. Neither touches the text interaction flags, so the label follows the style's default, which in Qt's common desktop styles is Qt::LinksAccessibleByMouse: links react, but plain text cannot be selected. That matters most for errors. Program.cpp passes error.what() to ShowError, and a failed file open probably puts the path into that message. The user then wants the path in a file manager or a mail, and has to retype it.

The two functions differ only in the icon, the title and the text, so I move the box into one helper, ShowMessage, which takes the icon, title and text. Setting the flag separately in both functions would also work, but they could then drift apart. I combine Qt::TextSelectableByMouse with the box's existing flags instead of replacing them, because a plain assignment would drop the link handling that the style provides. I leave Ask alone: its box is there to be answered with a button, and it has its own button setup.

Take the message "Cannot open /home/a/list.txt". Under a style whose default is links only, dragging over the text in today's error box selects nothing. With the new flag, the user can drag over /home/a/list.txt and copy just that part, without any full stop that ErrorBoxText appends. An information box with a short text shows the same text, icon and OK button as before, and its text also becomes selectable.

Mouse selection gives the label click focus only, so it does not join the Tab order, and OK should still answer Enter when the box opens. ShowInfo takes the text before the title, while the helper takes the title first like the QMessageBox constructor, so the arguments must be swapped with care. A test that runs the real boxes should pin down that textInteractionFlags() includes Qt::TextSelectableByMouse for both icons, and that title and text land in the right places.

@@ -30,13 +30,21 @@
     return QApplication::activeWindow();
 }
 
+// A box with one OK button (modal to the application). Its text can be selected with the
+// mouse and copied: a message may hold a path or a name that is wanted elsewhere.
+void ShowMessage(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, boxParent());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 }  // namespace
 
 void Platform::ShowInfo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, boxParent());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowMessage(QMessageBox::Information, title, text);
 }
 
 QString ErrorBoxText(const QString& message)
@@ -49,10 +57,7 @@
 
 void Platform::ShowError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, texts::ApplicationTitle(), ErrorBoxText(message),
-                    QMessageBox::Ok, boxParent());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowMessage(QMessageBox::Critical, texts::ApplicationTitle(), ErrorBoxText(message));
 }
 
 int Platform::Ask(const Question& question)
